SandboxRun always trades the default-seed market for exactly half an hour before a test takes over, so the protocol tests only ever see one set of prices, fills and session totals. A value that is too wide or of the wrong kind in another market goes unnoticed. Let whoever runs the tests choose the seed with ZQK_TEST_SEED and the minutes of trading beforehand, from 0 to 1440, with ZQK_TEST_WARM_UP_MINUTES. Unset or empty variables must leave the run as it is today. Any other value that is not a whole number in range must fail with a message naming the variable.

The constructor starts from sandbox::DefaultSettings(), changes only the reply latency and jitter, and ends with Advance(30 * 60'000). The seed is therefore the one from the default settings, and the warm-up is the literal half hour. Every SandboxRun in the test program probably begins from the same market at the same moment, because nothing in those lines varies between two runs.

That repeatability is right for a normal test run, but it limits what the run can reveal. ProtocolCheckTest.cpp stores what Query returns for the sample input of a code, and presumably holds those replies against the protocol layouts. Whether a price fits its width, or whether a signed change is negative, depends on the simulated market. With one seed and one warm-up, only the values of that single market are ever checked.

Seed and warm-up are the two inputs worth opening up. Settings has a seed member, and the market's header describes the trades as a function of seed, product and step, so another seed gives other prices and fills. The warm-up decides how much of a session exists when the first question comes. With no warm-up the session has hardly begun, which is where empty opens, highs and lows are likely. With 900 minutes the clock passes from the default 09:00 start to midnight, where a new session begins.

I want the choice to come from the environment rather than from constructor parameters. A parameter would have to be declared in the header, and each test that wants to vary would then have to pass it along. An environment variable reaches every SandboxRun in the process without touching a test, and it suits the purpose, which is to repeat the same checks over a different market. The sandbox already takes the location of its settings file from ZQK_SANDBOX_SETTINGS, so a variable with the ZQK_ prefix is familiar here.

The other route the code suggests is to load a sandbox settings file through LoadSettings. I decide against it because such a file can also replace the users, the holidays and the latency. The constructor looks up "demo" by name, and tests probably rely on the 10 ms latency without jitter. A settings file could break those assumptions for reasons unrelated to the market data. It also has no entry for the warm-up, which belongs to this class and not to the broker. For a similar reason I leave the clock start alone: the product universe belongs to the era of the samples, and a different date could make a sample's product unavailable.

Both variables hold a whole number, so one helper, EnvNumber, serves both. It takes the variable's name, the value to use when it is unset or empty, and the largest value allowed. I treat empty as unset because a shell or a build script often clears a variable that way. The seed falls back to settings_.seed, so the default stays in one place, and the warm-up falls back to 30 minutes.

A bad value has to stop the run. If a mistyped seed quietly became the default, someone would believe that a second market had passed when the first had merely been repeated. std::from_chars fits this well: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also compare its end pointer with the end of the text, since it would otherwise read "12x" as 12. The failure is a std::invalid_argument whose text gives the variable, the value and the allowed range.

The seed may be anything a uint64_t holds, because that is the type of Settings::seed. The warm-up needs a lower ceiling. One day, 1440 minutes, is enough to reach any hour and to cross one midnight, and it keeps the multiplication by 60'000 far from overflow. It also stops a stray digit from making each construction work through weeks of virtual time. Zero is allowed, and Advance(0) then leaves the clock where it is.

The order inside the constructor matters a little. I read both variables at the very start, before the latency is set and before the host table is filled. A rejected value then throws before the constructor builds any part of the sandbox, so no posted work needs cleaning up. The seed also has to be in settings_ before the broker is made from it, since the market is probably seeded at that point.

Some values make the behaviour concrete. Today the warm-up is 1,800,000 ms whatever the environment says. With ZQK_TEST_WARM_UP_MINUTES unset or empty it is still 1,800,000 ms, with "0" it is 0 ms, and with "900" it is 54,000,000 ms. "1441" and "-1" both throw, and the message ends with "from 0 to 1440". ZQK_TEST_SEED set to "7" puts 7 into settings_.seed, while "12x" throws instead of running with 12.

Two comments need care: the one above the Advance call speaks of half an hour as a fixed fact, and the comment at the top of the file should tell a reader that the variables exist. A test of this should pin down that an unset and an empty variable give the same clock after construction, that "0" and "1440" are accepted while "1441" is refused, and that two runs with the same seed deliver the same data. It should restore the environment afterwards, because every later SandboxRun in the process reads it again. I would not promise that every existing test passes under every seed, since a test may rest on figures of the default market. A failure there has to be read as either a layout fault or such an assumption.

@@ -4,10 +4,18 @@
  * posting order, and runs only when Advance moves the virtual clock past it. Fire copies the
  * broker's stored data for each two-argument reply or real-data event into delivered. Query calls
  * a service's handler directly with the signed-in user and the current time.
+ *
+ * Two environment variables change the market that the tests see: ZQK_TEST_SEED gives it another
+ * seed, and ZQK_TEST_WARM_UP_MINUTES sets how long it trades before a test takes over. Without
+ * them a run has the default seed and half an hour of trading.
  */
 #include "tests/protocol/SandboxRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/abi/DispatchIds.h"
 #include "protocol/QueryInputs.h"
@@ -16,13 +24,46 @@
 namespace zqk::test {
 namespace {
 
+constexpr const char* kSeedVariable = "ZQK_TEST_SEED";
+constexpr const char* kWarmUpVariable = "ZQK_TEST_WARM_UP_MINUTES";
+
+constexpr uint64_t kDefaultWarmUpMinutes = 30;
+// A day reaches every hour and crosses one midnight, where a new session starts.
+constexpr uint64_t kMaxWarmUpMinutes = 24 * 60;
+
 std::string_view Text(const zqk_value& v) {
   return v.str ? std::string_view(v.str, v.len) : std::string_view();
+}
+
+// The whole number from 0 to `max` that the environment variable `name` holds, or `fallback` when
+// it is unset or empty. Anything else throws: a mistyped value that fell back to the default would
+// pass for a run over another market.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t max) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops at the first character that is no digit, so the end is checked too.
+  if (error != std::errc() || end != textEnd || value > max) {
+    throw std::invalid_argument(std::string(name)
+                                    .append(" is \"")
+                                    .append(text)
+                                    .append("\", not a whole number from 0 to ")
+                                    .append(std::to_string(max)));
+  }
+  return value;
 }
 
 }  // namespace
 
 SandboxRun::SandboxRun() : settings_(sandbox::DefaultSettings()) {
+  // Both variables are read before anything is built, so that a bad one leaves no work posted.
+  settings_.seed =
+      EnvNumber(kSeedVariable, settings_.seed, std::numeric_limits<uint64_t>::max());
+  const auto warmUpMinutes = static_cast<int64_t>(
+      EnvNumber(kWarmUpVariable, kDefaultWarmUpMinutes, kMaxWarmUpMinutes));
   settings_.replyLatencyMs = 10;
   settings_.replyJitterMs = 0;
   // The table carries this run as its context, which the static callbacks cast back to. It is
@@ -36,8 +77,8 @@
   broker_->commState = sandbox::Broker::kConnected;
   orders_->Connected();
   broker_->user = settings_.FindUser("demo");
-  // Half an hour of trading before the first question.
-  Advance(30 * 60'000);
+  // Some trading before the first question: half an hour unless the environment says otherwise.
+  Advance(warmUpMinutes * 60'000);
 }
 
 SandboxRun::~SandboxRun() {
